The train service in dati_treno is a table of string literals, and the compiler takes whatever they say. The comment promises that station times rise along the line, but nothing in this code holds the table to that. A mistyped position or time goes straight into the file that dati_treno writes.

Please make the build fail when consecutive entries of the same keyword are not in rising order of their first number. It should also fail when a station's time is not a valid minute and second, or is not later than the previous station's. The table and the written file must stay exactly as they are.

train_service_lines returns a braced list of string literals, which becomes a LineTable at run time. To the compiler each literal is just text, so a wrong digit compiles as well as a right one. The comment above the function says that station times rise from 16,23 at 650 m to 17, 3 at 29000 m, but that is only a sentence. dati_treno passes the table to scrivi_righe without looking at it, so a typing mistake ends up in the train service file.

Some mistakes may already be caught later. The program has warning kinds for station times out of order and for minutes above 59, and the plausibility test expects no warnings for this table. That only helps once the tests run, and it reports the symptom far from the literal. Many other tests and the benchmark also start from this table, so one wrong digit could probably fail several of them at once. The rule belongs next to the data, and since the data is constant, the compiler can check it.

To allow that, the list has to be a constant expression. I make it a static constexpr array of std::string_view inside the function, called kLines. I keep it there rather than at namespace scope because the entries then keep their indentation and none of the literals has to be touched. kEndMarker is an inline constexpr const char*, so it converts to a string_view in the same array. The function then builds the LineTable from the array's begin and end, which gives the same strings in the same order, end marker included. The signature does not change, so callers that pass the result to encode_lines get the same bytes.

I considered a struct per station and per signal, with the text formatted from numbers. It would make the checks simple, but the comment insists that blanks inside a line are part of it, and reproducing uneven blanks through formatting is riskier than reading numbers out of the text. A run-time check in dati_treno would also be worse, because it would burden every run with a fault that can only come from the source. Two static_asserts cost nothing at run time.

The first check, positions_rise, compares neighbouring lines that share a keyword and requires the number in field 1 to grow. Comparing only equal keywords matters, because "numero vetture,    3" and "percentuale massa frenata,    130" are unrelated values. A section name such as "[codici]" has no comma, so its first field is the whole line and matches no neighbour. The second check, times_rise, reads fields 14, 15 and 16 of each "stazione" entry as hour, minute and second, and compares the times in seconds. Equal values are refused in both checks, since two stations cannot share a position or a due time.

Take the last station's time. Today, if 17, 3 were typed as 16, 3, the build would pass and the wrong time would be written. With the check, 16, 3 gives 57780 seconds while the first station's 16,23 gives 58980, so the times cannot rise all the way and the build stops. The correct 17, 3 gives 61380. Typing it as 16,63 also gives 61380, so order alone would miss it, and that is why minutes and seconds above 59 are refused separately.

Malformed fields need care too. If a station entry lost one number, the fields after it would move up and the station name would be read as the seconds. number_in therefore throws std::invalid_argument on any character that is neither a digit nor a blank. A throw is not allowed in a constant expression, so the compiler rejects the static_assert. A minus sign is refused in the same way, which suits the positions and times of this table. The clock line, whose numbers are separated by blanks, is never parsed, because no neighbour shares its keyword.

The existing tests that compare the table and the written file should pin down that the output is unchanged. The checks themselves need no run-time test, since every build evaluates them. It is still worth breaking one position and one time by hand before merging, to see that each message appears. The comments should also say that the build now enforces the order, so that whoever changes a line knows why it stops.

@@ -3,20 +3,69 @@
  * file. train_service_lines returns 49 literal lines plus kEndMarker, in section order: from
  * "[generale]" through stations, slowdowns and signals to an empty "[codici]" section and
  * "[fine]". dati_treno builds the file name from the line key and the train number, then hands the
- * table to scrivi_righe, which encodes it through encode_lines.
+ * table to scrivi_righe, which encodes it through encode_lines. The order of the entries and of the
+ * station times is checked when the file is compiled.
  */
 #include "source/dati_treno.h"
+
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/program_directory.h"
 #include "scenario/file_names.h"
 #include "scenario/run_state.h"
+
+namespace {
+
+constexpr std::string_view first_field(std::string_view text) { return text.substr(0, text.find(',')); }
+
+// The whole number in a field of an entry (the keyword is field 0). Anything but digits and blanks
+// throws, which stops the build when a static_assert asks.
+constexpr int number_in(std::string_view line, int field) {
+  for (; field > 0; --field) line.remove_prefix(line.find(',') + 1);
+  int number = 0;
+  for (const char c : first_field(line)) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') throw std::invalid_argument("not a whole number");
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the first number grows from each entry to the next one of the same keyword.
+constexpr bool positions_rise(std::span<const std::string_view> lines) {
+  std::string_view previous;
+  for (const std::string_view line : lines) {
+    if (first_field(line) == first_field(previous) && number_in(line, 1) <= number_in(previous, 1)) return false;
+    previous = line;
+  }
+  return true;
+}
+
+// Whether each station's time (hour, minute, second in fields 14 to 16) is later than the one before.
+constexpr bool times_rise(std::span<const std::string_view> lines) {
+  int previous = -1;
+  for (const std::string_view line : lines) {
+    if (first_field(line) != "stazione") continue;
+    const int minute = number_in(line, 15);
+    const int second = number_in(line, 16);
+    const int due = number_in(line, 14) * 3600 + minute * 60 + second;
+    if (minute > 59 || second > 59 || due <= previous) return false;
+    previous = due;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Station times rise from 16,23 at 650 m to 17, 3 at 29000 m, which is the line length the line
 // description gives. Unlike the starter's clock entry, the clock line here separates its numbers
 // with blanks and no commas; tests pin it together with its trailing blank.
 LineTable train_service_lines() {
   // Every line is written as it stands: the blanks inside a line (and after "40") are part of it.
-  return {
+  static constexpr std::string_view kLines[] = {
       "[generale]",
       "numero vetture,    3",
       "percentuale massa frenata,    130",
@@ -68,6 +117,9 @@
       "[fine]",
       kEndMarker,
   };
+  static_assert(positions_rise(kLines), "entries of one keyword must stand in rising order");
+  static_assert(times_rise(kLines), "station times must be valid and rise along the line");
+  return LineTable(std::begin(kLines), std::end(kLines));
 }
 
 // With line key "Lesca-Varo" and train number "148" the name is "Lesca-Varo_148-.txt". Both parts
